The 3-D window tests make assumptions about when the camera's opening turn begins. On a slow machine the turn can start before the starting position is checked, or move a camera that a test has just placed. These tests should give the same result whatever the timing.

On opening, the window puts the camera where the perspective looks from, and a timer later starts one turn to the view asked. ouverteApresLeVerdict checks the starting position only after qWaitForWindowExposed, which runs the event loop. If the exposure is slow, the timer can fire inside that wait. The camera is then already on its way, and the comparison with CameraDe(Perspective) fails although the window behaves correctly.

sourisEtFleches and transparence depend on the same timing in the other direction. They call Aller with a duration of 0 right after opening, and the comment in sourisEtFleches says this cuts the opening turn short. At that moment the turn has probably not begun, because its timer needs the event loop, so there is nothing to cut short. The tests hold only as long as no event is processed afterwards. For example, the camera is placed at {10, 10, 1} and Left should give {15, 10, 1}. If QtTest is run with a key delay, it processes events before sending the key. The pending turn can then start and carry the camera away from 10, so the result is no longer 15. In transparence, a late turn would mean two pictures taken from different positions.

For the starting position, I check it directly after trigger(), before any wait. Opening is a synchronous call, so the camera should already be at the perspective while the timer cannot yet have fired. This relies on Ouvrir placing the camera itself, which its documented behaviour implies. Loosening the comparison or accepting a position along the turn would weaken the check, so I keep it exact. The exposure, title and placement checks follow unchanged, and the wait for the view asked still covers the arrival.

For the other two tests, I let the turn arrive and come to rest before placing the camera. Waiting only for EnMouvement() to be false is not enough, because it is also false before the turn starts. The arrival at the level's direction therefore has to be awaited first. AttendreCamera accepts a position within a tolerance, so the second wait covers the last step of the animation. After both waits, {10, 10, 1} followed by Left gives {15, 10, 1} even if events are processed in between. The cost is the length of one turn in each of these two tests.

@@ -175,12 +175,13 @@
     f.VoirPiece3D->trigger();
     FenetrePiece3D* fenetre = app_->Piece3D();
     QVERIFY(fenetre);
+    // From where the perspective looks, one turn to the view asked. The start is checked before any
+    // wait: the event loop could already begin the turn while the window is being exposed.
+    QVERIFY(Proche(fenetre->Vue->PositionCamera(), VuePiece3D::CameraDe(VuePiece3D::Perspective)));
     QVERIFY(QTest::qWaitForWindowExposed(fenetre));
     QCOMPARE(fenetre->windowTitle(), QStringLiteral("Pièce en 3D"));
     // Beside the main window, not over it.
     QVERIFY(!fenetre->frameGeometry().intersects(f.frameGeometry()));
-    // From where the perspective looks, one turn to the view asked.
-    QVERIFY(Proche(fenetre->Vue->PositionCamera(), VuePiece3D::CameraDe(VuePiece3D::Perspective)));
     // The direction depends on the level, so it is read from the current state and not assumed to
     // be the front.
     const int direction = Niveaux::Direction(app_->Etat().NiveauActuel);
@@ -262,8 +263,11 @@
     FenetrePiece3D* fenetre = app_->Piece3D();
     QVERIFY(fenetre);
     VuePiece3D* vue = fenetre->Vue;
-    // A duration of 0 places the camera at once and cuts short the opening turn, which would
-    // otherwise keep changing the angles.
+    // The opening turn starts from a timer, so a camera placed before it could still be moved by it.
+    // The turn has to arrive and come to rest first.
+    QVERIFY(AttendreCamera(VuePiece3D::CameraDe(Niveaux::Direction(app_->Etat().NiveauActuel))));
+    QVERIFY(QTest::qWaitFor([&] { return !vue->EnMouvement(); }, 30000));
+    // A duration of 0 places the camera at once.
     vue->Aller({10, 10, 1}, 0);
     QTest::keyClick(vue, Qt::Key_Left);
     // Left adds 5 degrees of azimuth and Down adds 5 of elevation, with no animation: the position
@@ -297,8 +301,10 @@
     FenetrePiece3D* fenetre = app_->Piece3D();
     QVERIFY(fenetre);
     VuePiece3D* vue = fenetre->Vue;
-    // Both pictures are taken from this fixed position, so the change in mean grey comes from the
-    // transparency and not from a moving camera.
+    // Both pictures are taken from this fixed position, once the opening turn is over, so the change
+    // in mean grey comes from the transparency and not from a moving camera.
+    QVERIFY(AttendreCamera(VuePiece3D::CameraDe(Niveaux::Direction(app_->Etat().NiveauActuel))));
+    QVERIFY(QTest::qWaitFor([&] { return !vue->EnMouvement(); }, 30000));
     vue->Aller(VuePiece3D::CameraDe(VuePiece3D::Perspective), 0);
     // Faces opaque and grey; see-through, nearly white: the picture is lighter.
     auto grisMoyen = [&] {
